The built-in slot table has to list slots 1 to 34 in order, but nothing enforces that. If a row is lost, the file still compiles: later slots take over their neighbour's texts and colours, and the last slot ends up blank and black. Please make the build fail when a row is missing, when a numbered "Unknown" or "Sample text for" entry is not at its own slot, or when a colour does not fit 0x00BBGGRR. Stored texts are compared with these entries, so such a slip would mislabel users' settings. Lookup results must stay as they are.

The table is declared as `kSlots[kBuiltinSlotCount]`, and `builtin()` maps slot n to `kSlots[n - 1]`. A row therefore belongs to a slot only through its position. The comment above the table says that the slots are in order, but that is a promise to the reader, not something that the compiler checks. An initialiser with too many rows is already an error in C++. One with too few rows is legal, and the remaining elements are zero-filled.

Suppose that someone deletes the "Say" row by accident. Today the file still compiles. `DefaultSlotDescription(1)` then returns "Tell", the "Unknown34" row answers for slot 33, and slot 34 has null pointers for both texts. `QString::fromLatin1` turns a null pointer into an empty string, so slot 34 has no description. `PicksSlotColor(34)` returns 0x000000 instead of 0xFFFFFF. Nothing in this code signals any of that, and the range check in `builtin()` is no help because 34 is still in range.

The consequences reach beyond display. `GameChannels.cpp` compares an example with "Sample text for" plus the slot number and also with `DefaultSlotExample(n)`, and `OptionsFile.cpp` uses that same function for the default when it reads stored examples. A shifted row would probably make untouched texts look like the user's own. The slot table tests may well catch some of this, but a mistake in a constant table can be reported earlier, while the file compiles.

The table already contains what such a check needs. A placeholder row carries its slot number in both texts, so it can be compared with its position. I write `isRowSound()` for one row and `firstUnsoundSlot()` for the whole table, and a `static_assert` requires the latter to return 0. Returning a slot number rather than a bool costs nothing, and a compiler that prints the compared values then points straight at the row. The alternative is an explicit slot number in each row, but that would touch all 34 rows and repeat what the placeholder texts already say. A runtime assertion would need a call to trigger it, although the data is already `constexpr`.

The order of the tests inside `isRowSound()` matters. The null check has to come first, because constructing a `std::string_view` from a null pointer is not allowed. Next come the colours: a value above `clWhite`, which is 0xFFFFFF, has something in the top byte, and in this colour type the top bit marks a system colour. A stray extra digit in a literal would otherwise go unnoticed. Finally, a row counts as a placeholder if either of its texts begins with the matching prefix, and then both texts must carry the right number. A row with "Unknown33" beside "Sample text for 34" is therefore rejected as well.

`isNumbered()` compares the digits from the end and then requires that nothing is left over. For slot 34, "Unknown34" passes, while "Unknown3", "Unknown134" and "Unknown34a" do not. With the "Say" row missing, "Unknown34" is checked against 33 and fails, so `firstUnsoundSlot()` returns 33 at the latest and compilation stops. There is one limit: two ordinary rows such as "Say" and "Tell" can still trade places unnoticed, because neither text names a slot. Exact texts remain a matter for the tests.

The fallbacks build the same wording for numbers outside the table, so I move the two prefixes into `kUnknownPrefix` and `kSamplePrefix`, which the check and the fallbacks share. Otherwise the check would add one more copy of each wording that has to be kept in step. The result is the same: `DefaultSlotDescription(40)` returns "Unknown40" before and after, and `DefaultSlotExample(40)` returns "Sample text for 40". The comments about `IsPlaceholderDescription()` and `IsPlaceholderExample()` still hold, because those functions build their wording themselves.

`std::string_view` needs C++17, which the colour header already requires through `std::optional`, so only one standard include is new. The public signatures stay the same and no caller has to change. The `static_assert` itself acts as the test for the table's shape. At run time, a test should pin the fallback texts just outside the range, at 0 and 35, since those two return statements are the only executed code that changes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "BuiltinTables.h"
+
+#include <string_view>
 
 namespace {
 
@@ -17,7 +19,12 @@
     TColor Picks;
 };
 
-// Slots 1 to 34 in order.
+// Wording of the placeholder texts, each followed by the slot number. The table check and the
+// fallbacks for numbers outside the table share it.
+constexpr const char *kUnknownPrefix = "Unknown";
+constexpr const char *kSamplePrefix = "Sample text for ";
+
+// Slots 1 to 34 in order; firstUnsoundSlot() checks what it can of that at compile time.
 constexpr TBuiltinSlot kSlots[kBuiltinSlotCount] = {
     {"Say", "Tarv says, 'What a glorious day.'", 0x008000, 0xD5FFD5},
     {"Tell", "Tarv tells you, 'I found your corpse!'", 0xFF0080, 0x00FF00},
@@ -56,6 +63,52 @@
     {"Unknown34", "Sample text for 34", 0x0000FF, 0xFFFFFF},
 };
 
+constexpr bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the text is the prefix, then the positive number n in decimal, and nothing else.
+constexpr bool isNumbered(std::string_view text, std::string_view prefix, int n)
+{
+    if (!startsWith(text, prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    for (; n > 0; n /= 10) {
+        if (text.empty() || text.back() != '0' + n % 10)
+            return false;
+        text.remove_suffix(1);
+    }
+    return text.empty();
+}
+
+constexpr bool isRowSound(const TBuiltinSlot &row, int n)
+{
+    // Rows missing from the initialiser are zero-filled, so their texts are null.
+    if (!row.Description || !row.Example)
+        return false;
+    if (row.GameDefault > clWhite || row.Picks > clWhite)
+        return false;
+    const bool placeholder =
+        startsWith(row.Description, kUnknownPrefix) || startsWith(row.Example, kSamplePrefix);
+    return !placeholder
+        || (isNumbered(row.Description, kUnknownPrefix, n)
+            && isNumbered(row.Example, kSamplePrefix, n));
+}
+
+// The first slot whose row fails the check, or 0 when the table is in order.
+constexpr int firstUnsoundSlot()
+{
+    for (int n = 1; n <= kBuiltinSlotCount; ++n) {
+        if (!isRowSound(kSlots[n - 1], n))
+            return n;
+    }
+    return 0;
+}
+
+static_assert(firstUnsoundSlot() == 0,
+              "kSlots has a missing or misplaced row, or a colour that is not 0x00BBGGRR");
+
 // The range check comes before the subtraction: slot 1 gives kSlots[0], slot 34 gives kSlots[33],
 // and 0, 35 or a negative number gives null.
 const TBuiltinSlot *builtin(int n)
@@ -71,7 +124,7 @@
         return QString::fromLatin1(s->Description);
     // Slot 40 gives "Unknown40". IsPlaceholderDescription() builds the same wording itself, so the
     // two must change together.
-    return QStringLiteral("Unknown") + QString::number(n);
+    return QString::fromLatin1(kUnknownPrefix) + QString::number(n);
 }
 
 QString DefaultSlotExample(int n)
@@ -80,7 +133,7 @@
         return QString::fromLatin1(s->Example);
     // Must stay worded like the text IsPlaceholderExample() builds, or untouched examples would
     // pass for the user's own.
-    return QStringLiteral("Sample text for ") + QString::number(n);
+    return QString::fromLatin1(kSamplePrefix) + QString::number(n);
 }
 
 TColor DefaultSlotColor(int n)
